After `setZoneWidths` is called with two widths that add up to 0 or less, the zones built earlier stay in place and `computeOverlay` goes on drawing them. `locateBox`, however, stops testing any zone whose new width is 0. A target standing inside a drawn zone is then reported as outside it, or as being in zone B when it also touches zone A. The zone code should always be judged against the zones that the overlay draws. The width accessors should still return the last values given, and a zone rebuilt with width 0 should still never match.

The calculator uses the buffer zones in two ways. `computeOverlay` projects the outline rings that the context holds, `zoneLinesA()` and `zoneLinesB()`, and it consults no width when it does so. `locateBox` builds a `ZoneSet` from the buffer polygons of the same context, but it puts `zoneWidthA_` and `zoneWidthB_` in front of them. The overlay therefore depends on what was built, while the zone code also depends on what was last requested.

Those two can differ because of `setZoneWidths`. It stores both arguments unconditionally and then calls `buildZones`. By its contract, `buildZones` changes nothing when the widths add up to 0 or less. After such a call the members hold the new numbers and the context still holds the old polygons. `ZoneSet` in turn treats a width of 0 as an instruction to skip that zone, whatever its list contains.

A concrete sequence shows the result. The host calls `setZoneWidths(10, 5)`, and a box whose footprint lies on one of the dataset's lines gets zone 1. The host then calls `setZoneWidths(0, 0)`. The polygons stay and the next overlay still draws both zones, but `locateBox` now passes 0 and 0 and the same box gets zone 0. With the new lines both lists are found to be non-empty, so 1 and 1 are passed and the box gets zone 1 again.

The mixed case is worse, because its answer looks plausible. After `setZoneWidths(10, 5)`, a call of `setZoneWidths(0, -3)` also leaves the zones alone. Today zone A is skipped because its width is 0, while zone B is still tested because -3 is not 0. A box that touches both zones is then reported as 2, although zone A takes precedence. With the new lines `testWidth` gives 1 for zone A and -3 for zone B, and the box is reported as 1.

I see two ways to bring the answers together. One is to make a pair that adds up to 0 or less clear the zones, so that the overlay loses them too. That would contradict the documented behaviour of the engine, which says that the zones stay as they were. The zones are right as they stand, and only the question that `locateBox` asks about them is wrong.

The other tempting place is `setZoneWidths` itself, which could refuse to store a pair that does not rebuild anything. Then the stored widths would always describe the built zones. But `zoneWidthA()` and `zoneWidthB()` are documented as the last values given, and a caller may read them back after such a call. It would also repeat the sum rule of `buildZones` here, and the two copies could drift apart. I leave the storing as it is and only say in a comment that the stored widths may not describe the zones.

So the decision belongs in `locateBox`, and the polygon lists can make it. A zone that was rebuilt with width 0 has an empty list, and a zone that still stands has a non-empty one. `testWidth` relies on exactly that: it replaces a width of 0 with 1 when the list holds polygons, and otherwise returns the width unchanged. This needs no additional member, so the class keeps its layout and its interface.

I keep non-zero widths as they are instead of reducing everything to 0 or 1. As far as the contract of `ZoneSet` goes, the width only decides whether a zone is tested, so the 1 is probably as good as any other non-zero number. Passing the real width wherever there is one means that those calls hand over the same values as before. The only input that changes is a width of 0 next to a list that is not empty.

The ordinary uses of 0 must not change. After `setZoneWidths(10, 5)`, a call of `setZoneWidths(0, 8)` has a positive sum, so both zones are rebuilt and the list of zone A becomes empty. `testWidth(0, ...)` then returns 0 for zone A, and zone B is tested with 8, as today. A calculator whose zones were never built has two empty lists and widths of 0, so it still reports zone 0 for any box.

`standingZones` collects the `ZoneSet` in one place from the context and the two widths. The struct refers to the context's lists by reference and to its indexes by pointer, just as the present expression in `locateBox` does. The context outlives the call, so returning the struct from a helper is safe. The indexes still come from the same context as the lists they describe, so the search itself is not affected. The ground position is not affected either, since the camera, the box and the frame size are passed on unchanged.

`computeOverlay` needs no change in behaviour, because it already draws whatever the context holds. I add a comment at the zone projection saying that `locateBox` tests the same zones. Without it, someone could later add a width check on one side only and bring the disagreement back. The helper spells out `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should use a small dataset with one line and a pose that places a box on it. It should call `setZoneWidths(10, 5)` and expect zone 1, then call `setZoneWidths(0, 0)` and expect zone 1 again, with `zoneWidthA()` returning 0 and `zonePixelsA()` still filled after the next overlay. A second case should use `(0, -3)` and expect 1 instead of 2. A third should use `(0, 8)` and expect 2, which pins down that a zone really rebuilt with width 0 does not match.

@@ -1,6 +1,7 @@
 #include "ar/ArCalculator.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ar/GroundLocation.h"
 #include "ar/TargetSnapping.h"
@@ -22,6 +23,28 @@
 // Gives `polylines` exactly `count` polylines, keeping the storage of those
 // it already holds; the projection then replaces the content of each.
 void resetPolylines(PixelPolylines& polylines, std::size_t count) { polylines.resize(count); }
+
+// The width to hand to a ZoneSet, which skips a zone of width 0 whatever its
+// list holds. A zone rebuilt with width 0 has no polygons and stays skipped.
+// Polygons next to a width of 0 are an earlier build that the last widths,
+// adding up to 0 or less, left standing: any other width has them tested.
+int testWidth(int width, const std::vector<GeometryPtr>& polygons) {
+    constexpr int kTested = 1;
+    return width == 0 && !polygons.empty() ? kTested : width;
+}
+
+// The zones that stand in `context`, the same ones that the overlay shows,
+// given the widths last requested. Refers to the context's lists and indexes.
+ZoneSet standingZones(const ArContext& context, int widthA, int widthB) {
+    const std::vector<GeometryPtr>& polygonsA = context.zoneGeometriesA();
+    const std::vector<GeometryPtr>& polygonsB = context.zoneGeometriesB();
+    return ZoneSet{testWidth(widthA, polygonsA),
+                   testWidth(widthB, polygonsB),
+                   polygonsA,
+                   polygonsB,
+                   &context.zoneIndexA(),
+                   &context.zoneIndexB()};
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
     kernel_.projectPolylines(frame, mapping, context_->lines().data(), lineCount, linePixels_.data(),
                              snapping_ ? lineSources_.data() : nullptr);
 
+    // The zones are drawn as they stand in the context, whatever widths were
+    // requested last; locateBox tests the same ones.
     kernel_.projectPolylines(frame, mapping, context_->zoneLinesA().data(), context_->zoneLinesA().size(),
                              zonePixelsA_.data(), nullptr);
     kernel_.projectPolylines(frame, mapping, context_->zoneLinesB().data(), context_->zoneLinesB().size(),
@@ -92,6 +117,8 @@
 bool ArCalculator::setZoneWidths(int widthA, int widthB) {
     zoneWidthA_ = widthA;
     zoneWidthB_ = widthB;
+    // Widths that add up to 0 or less leave the zones as they were, so the
+    // stored widths need not be those of the standing zones.
     context_->buildZones(widthA, widthB);
     return true;
 }
@@ -108,8 +135,7 @@
 
 TargetLocation ArCalculator::locateBox(const cv::Rect& box, int width, int height) const {
     return qvar::locateBox(box, width, height, queryCamera_,
-                           ZoneSet{zoneWidthA_, zoneWidthB_, context_->zoneGeometriesA(),
-                                   context_->zoneGeometriesB(), &context_->zoneIndexA(), &context_->zoneIndexB()});
+                           standingZones(*context_, zoneWidthA_, zoneWidthB_));
 }
 
 }  // namespace qvar
